The launcher tests check a command's first word and whether the game still gets the command, but not the rest of the record a mod's handler receives. A mod relies on the second word arriving as the game sent it, and on the handled field telling it whether an earlier handler has already answered. Both should be pinned down for answered and unanswered commands.

The direct call of Game::SendCommand with Game::kWindowed and 0x1234 only compares the return value with 1. That value says the game's routine ran, but nothing about what the handlers were given. The fixture's Hear writes down the tag, the event and the command's first word, and it sets handled without noting what was there before. A LauncherCommand has three words, so second and the incoming value of handled go unchecked.

That leaves room for a quiet regression. If the detour filled second with 0 instead of the word it received, the call with 1001 and 0x1234 would still return 1 and the check would still pass. The same holds if handled were reset between handlers: a mod that leaves answered commands alone would then act on one that another handler had already taken. The interface header promises the two words as the game got them and a handled field that starts at 0, so both are fair things to test.

I want a small handler that copies the three words on entry into a list reached through its user pointer. Extending Hear would be the other way, but its lines are compared as whole strings, so a longer line would force changes to expectations that have nothing to do with this. A user pointer also lets the same function be registered twice with separate lists, one on each side of HandlerA. Handlers are called in registration order, so the first list holds the record before the answer and the second holds it afterwards.

With g_answer set to Game::kReadme, sending 1003 with 0x1234 should return 0, with {1003, 0x1234, 0} in the first list and {1003, 0x1234, 1} in the second. Sending 1001 with 0x5678 should return 1, with {1001, 0x5678, 0} in both. Using a different second word for each command means a constant or a value left over from the previous command cannot pass. The unanswered command comes second on purpose, because it also shows that the 1 from the answered command does not carry over into the next record.

I play one run of the dialog before registering the handlers, so the direct calls come after a finished run, as they do in the neighbouring test, and the lists hold only the two commands sent directly. The lists are locals whose addresses stay registered until the fixture deletes the handle in TearDown. That is safe as long as no command is dispatched during teardown, and the fixture sends none there. The handler reads data without a null check, which is fine because it is registered for OXEL_LAUNCHER_COMMAND alone, the one event that carries a record. No loader code has to change for this.

@@ -17,6 +17,16 @@
 namespace Game = Standin::Launcher;
 
 class LauncherTable : public LauncherFixture {};
+
+// The words of each command's record (first, second, handled) as a handler found them on entry.
+using RecordsSeen = std::vector<std::vector<uint32_t>>;
+
+// For OXEL_LAUNCHER_COMMAND only, the one event with a record; user is the RecordsSeen to add to.
+void OXEL_CALL KeepRecord(int, void* data, void* user) {
+    const auto* command = static_cast<const LauncherCommand*>(data);
+    static_cast<RecordsSeen*>(user)->push_back(
+        {command->first, command->second, command->handled});
+}
 
 // With g_answer empty the handler leaves each command's handled field alone, so 1001 and 1 both
 // get through to the game. The closing event is the one line without "(open)": by the time its
@@ -55,6 +65,26 @@
     // Called by the game directly, an answered command returns 0 and the game's its own 1.
     EXPECT_EQ(Game::SendCommand(Image(), Game::kReadme, 0x1234), 0);
     EXPECT_EQ(Game::SendCommand(Image(), Game::kWindowed, 0x1234), 1);
+}
+
+// The same handler stands on both sides of A, which answers 1003: the first list has each record
+// before A's answer, the second after it. The second words differ, so that one left over from
+// the command before would show.
+TEST_F(LauncherTable, ACommandsRecordHasBothWordsAndTheAnswerOfEarlierHandlers) {
+    ASSERT_TRUE(Boot::Run());
+    EXPECT_EQ(RunLauncher({Game::kPlay}), 1);
+    RecordsSeen before;
+    RecordsSeen after;
+    ASSERT_NE(Table().AddHandler(handle, OXEL_LAUNCHER_COMMAND, &KeepRecord, &before), 0u);
+    ASSERT_NE(Table().AddHandler(handle, OXEL_LAUNCHER_COMMAND, &HandlerA,
+                                 const_cast<char*>("A")), 0u);
+    ASSERT_NE(Table().AddHandler(handle, OXEL_LAUNCHER_COMMAND, &KeepRecord, &after), 0u);
+    g_answer = {Game::kReadme};
+    EXPECT_EQ(Game::SendCommand(Image(), Game::kReadme, 0x1234), 0);
+    EXPECT_EQ(Game::SendCommand(Image(), Game::kWindowed, 0x5678), 1);
+    EXPECT_EQ(before, (RecordsSeen{{1003, 0x1234, 0}, {1001, 0x5678, 0}}));
+    // The answer to the first command is not carried over to the second.
+    EXPECT_EQ(after, (RecordsSeen{{1003, 0x1234, 1}, {1001, 0x5678, 0}}));
 }
 
 // Handlers of all four events are in place, so an empty g_heard shows that the detours tell the
